Automatic update checks happen only at launch. Balewick can stay running for days, so a user who leaves it open with automatic checks on does not hear of a new version until the next launch, and turning the option on mid-session does nothing until then either.

Please repeat the automatic check about once a day while Balewick runs, and retry hourly while the server has not answered. The option should take effect without a restart. A repeated check must not start during a run or while a new version's announcement is still open. The launch-time check stays as it is.

At present the only automatic check is the one in applicationDidFinishLaunching. After the main window is shown, it reads autoCheckForUpdates() once and, if that is true, calls versionChecker().checkForUpdates(false). The function then returns true, and it leaves nothing behind that would look at the preference or the calendar again. How often a user hears about updates therefore depends on how often the process starts, not on how much time passes.

That matters because Balewick is built to stay alive. Closing the main window only hides it, and launching again while it runs goes to reopen, which brings a window back and does not go through start-up. Someone who treats it as a resident tool may start it once a week and get one automatic check a week. The preference has the same weakness: if it is off at launch and is turned on later, the single read has already happened.

The preferences already hold the fact I need. lastAutoCheckDate() says when the update check last had an answer from the server, and it is invalid while there never was one. So I do not have to keep my own record of checks. A check is due when that date is invalid or at least 24 hours old. Because the date describes answers and not attempts, a check that fails offline leaves the next one due, which is the behaviour I want.

The obvious timer would fire every 24 hours, but I prefer one that fires every hour and compares dates. A QTimer measures the time the process has been able to run, and on Linux that clock probably stands still while the machine sleeps. On a laptop that sleeps every night, a 24-hour timer could take several days to fire. An hourly timer that asks about the wall clock notices an overdue check within an hour of waking time, and a tick that finds nothing due costs only a date comparison.

Take an example with the option on. Balewick starts on Monday at 09:00:00 and the server's answer is recorded at 09:00:01. Under the present lines nothing more happens until the process is started again, even if that is on Friday. Under the new lines the hourly ticks on Monday find an age below 24 hours and do nothing. The tick on Tuesday at 09:00:00 sees 23:59:59, which is still too young, and the tick at 10:00:00 starts a check. The gap between answers is thus between 24 and about 25 hours, which is good enough for news of a release.

The second example is a machine that is offline at launch, with a last answer from three days ago. Today the launch check fails and the session makes no other attempt. With the new lines the tick one hour later still finds a three-day-old date, so it tries again, and it continues hourly until an answer is recorded. These attempts pass false to checkForUpdates, and the checker shows alerts only when the user asked, so the retries stay silent.

A stored date can also lie in the future, for instance when the clock was wrong at the last check and has been corrected since. The age is then negative, and a plain comparison with 24 hours would suppress checks until the real time catches up. I treat a negative age as due. The next answer should then replace the bad date, so this probably costs one additional check.

A check can end in a window that announces a new version, and that window should not appear on top of a name or password prompt. At launch this hardly arises, but an hourly tick can fall into the middle of a run. So a due check is held back while the model is busy and is remembered as postponed. When isBusyChanged arrives, the postponed check is looked at again. I use a queued connection there, so that a run waiting behind the finished one probably has the chance to start first, in which case the check stays postponed.

This does not cover everything. A check can start while the model is idle, and a run can begin before the answer is in. The announcement may then still open during that run. Closing this gap would mean changing how the checker presents its result, which belongs to VersionChecker, and the launch check already has the same property. I only promise that a repeated check does not start during a run.

The other nuisance would be stacked announcements. Each showUpdateWindow opens a new window, so a user who ignores the first one over a weekend would come back to several. Before a repeated check I therefore ask whether updateWindow() still returns one, and skip that tick if it does. The checker keeps that pointer until Cancel or OK closes the window. Whether closing it from the title bar also clears the pointer still has to be checked. If it does not, repeated checks pause for the rest of that session, while the next launch checks as usual.

The timer, the postponed flag and the connections need a home, and the delegate's declaration stays as it is. A small class local to this source file fits well. It is a QObject parented to the delegate, just as the checker is, so Qt deletes it together with the delegate. It reaches the checker through versionChecker() and hasVersionChecker(), which are public. It declares no signals or slots and connects lambdas, so it does not need Q_OBJECT or a generated moc include.

That object follows the preference through autoCheckForUpdatesChanged. Turning the option on starts the timer and turning it off stops it, and either change forgets a postponed check. Turning it on does not contact the server at that very moment; the first look comes an hour later. I find this calmer than network traffic from flipping a switch, and the settings pane offers its own button to anyone who wants an answer now.

The launch check itself keeps its condition and its argument, and I create the object directly after it. With the option off, no checker is made by launching, because the new object merely leaves its timer stopped. After a refused launch the function has returned before this point, so no timer exists there. The comment in connectWindowController that speaks of a single launch-time automatic check becomes false, as does the summary at the top, so both need new wording.

A test should pin down that launching with the option off still leaves hasVersionChecker() false, and that turning the option on afterwards does not create a checker at once. The boundaries of the due decision deserve care as well: an invalid date, an age just below 24 hours, exactly 24 hours, and a date in the future. Because that decision takes both dates as arguments, it does not depend on the real clock. The hourly tick is harder to reach from outside, so a test of it would probably have to find the right QTimer or send a timer event.

@@ -3,7 +3,8 @@
  * main window controller made, connected and shown. The settings, log, About and licence windows
  * are made on first request and kept in unique_ptr members, so later requests reuse them. The
  * VersionChecker is made on first use, parented to the delegate, and shared by the automatic
- * check, the main window's command and the settings pane. Once a launch is refused,
+ * checks, the main window's command and the settings pane. The automatic checks are the one at
+ * launch and those that AutomaticChecks repeats while Balewick runs. Once a launch is refused,
  * m_launchRefused makes openUrls and reopen return at once.
  */
 #include "AppDelegate.h"
@@ -22,8 +23,89 @@
 #include "workflow/MainModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// An answer from the server counts as fresh for this long.
+constexpr std::chrono::hours automaticCheckInterval{24};
+// How often the age of the last answer is looked at. Much shorter than the interval, because a
+// timer may stand still while the machine sleeps, and so that a failed check is soon repeated.
+constexpr std::chrono::hours automaticCheckPoll{1};
+
+// True when the last answer is missing or too old. An answer from the future means that the clock
+// was changed, so its age says nothing and a new one is due.
+bool isCheckDue(const QDateTime& lastAnswer, const QDateTime& now) {
+    if (!lastAnswer.isValid())
+        return true;
+    const std::chrono::seconds age(lastAnswer.secsTo(now));
+    return age.count() < 0 || age >= automaticCheckInterval;
+}
+
+// Repeats the automatic check while Balewick runs, for as long as the preference is on. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class AutomaticChecks final : public QObject {
+public:
+    // Becomes a child of the delegate, whose version checker it uses.
+    AutomaticChecks(AppDelegate& delegate, const AppDelegate::Collaborators& collaborators)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+        , m_preferences(collaborators.preferences)
+        , m_model(collaborators.model) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(automaticCheckPoll);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkWhenDue(); });
+        connect(&m_preferences, &AppPreferences::autoCheckForUpdatesChanged, this,
+                [this] { followPreference(); });
+        // Queued, so that a run waiting behind the one that ended can start first.
+        connect(
+            &m_model, &MainModel::isBusyChanged, this,
+            [this] {
+                if (m_postponed)
+                    checkWhenDue();
+            },
+            Qt::QueuedConnection);
+        followPreference();
+    }
+
+private:
+    void followPreference() {
+        m_postponed = false;
+        if (m_preferences.autoCheckForUpdates())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void checkWhenDue() {
+        m_postponed = false;
+        if (!isCheckDue(m_preferences.lastAutoCheckDate(), QDateTime::currentDateTimeUtc()))
+            return;
+        // An announcement must not come between the user and a run's prompts.
+        if (m_model.isBusy()) {
+            m_postponed = true;
+            return;
+        }
+        // The user has not answered the last announcement yet; another check would open a second.
+        if (m_delegate.hasVersionChecker() && m_delegate.versionChecker().updateWindow())
+            return;
+        m_delegate.versionChecker().checkForUpdates(false);
+    }
+
+    AppDelegate& m_delegate;
+    AppPreferences& m_preferences;
+    MainModel& m_model;
+    QTimer m_timer;
+    // A check was due during a run and waits for the run's end.
+    bool m_postponed = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(const Collaborators& collaborators, QObject* parent)
     : QObject(parent)
@@ -42,12 +124,15 @@
     // With automatic checks off, no checker is made and nothing reaches the network.
     if (m_collaborators.preferences.autoCheckForUpdates())
         versionChecker().checkForUpdates(false);
+    // Made even with automatic checks off, since the user may turn them on later. Qt deletes it
+    // with the delegate, its parent.
+    new AutomaticChecks(*this, m_collaborators);
     return true;
 }
 
 void AppDelegate::connectWindowController() {
     MainWindowController* controller = m_windowController.get();
-    // User-requested checks pass true, the launch-time automatic check passes false.
+    // User-requested checks pass true; the automatic ones, at launch and later, pass false.
     connect(controller, &MainWindowController::checkForUpdatesRequested, this,
             [this] { versionChecker().checkForUpdates(true); });
     connect(controller, &MainWindowController::settingsRequested, this, &AppDelegate::showSettingsWindow);
